The comment and literal-figure steps of the lexer are meant to work on the lines of one program, from its START line up to but not including its END line. The tests in several places cannot notice when a step breaks that rule: the END line holds nothing the step would change, or its text is not checked afterwards, and the program under test starts at line 0. Please make the tests fail if one of these steps runs onto the END line or touches the lines of a neighbouring program. The existing expectations have to stay, in all four record pipelines.

The header of these steps states one rule for all of them: a step works on program i from its START line up to, not including, its END line. The tests should hold the steps to that rule, but in several places the test data makes a violation invisible. This is a fault in the tests themselves, because they put an END line behind the code and give the impression that the boundary is covered.

The clearest case is the literal-figure test. `OneLine` puts " END ;end" behind the text under test, and that line has no '='. If `Edit30c` ran one line too far, it would find nothing to tidy and nothing to report on the END line. The result, the error count and the text of line 0 would be the same as in a correct run. The test does not read line 1 afterwards either, so it has two reasons to miss the mistake.

The working-text comment split has the same problem in another form. Its END line is " END", without a ';', and only line 0 is checked. A split that visits line 1 finds no comment there, returns 0 as usual, and passes. The operand-field split test also ends with a bare " END", so `SearchApostInPrg` has no field with a ';' to damage on that line, and the test does not look at it.

The comment cut is in better shape, since " END ;end" does contain a ';' and the test compares the END line after the call. I want to keep that check and give the other steps the same protection. The simplest way is one END text that all of them would change. I choose " END = 5,=+ 6 ;end" and keep it as `kEnd` in the fixture, so the line that is set and the line that is expected cannot drift apart.

Each part of `kEnd` has a purpose. The first '=' is followed by a blank, so an `Edit30c` that edits the END line turns "= 5" into "=5", and the comparison with `kEnd` fails. The later "=+ 6" is a blank behind "=+", which the step reports as an error. Even if only its sequence test went too far, the result would be -1 and `ErrorKazu` would be 1, where a case such as "GR1,= 5" expects 0 and 0. The ";end" serves the comment cut and the working-text split. There is no apostrophe in the text, so nothing hides the ';' or the '='.

Take "GR1,= 5" with a step that wrongly includes the last line. Under the present lines, line 0 becomes "GR1,=5", " END ;end" stays as it is, the result is 0, and the test passes. With `kEnd`, the same faulty step changes line 1 to " END =5,=+ 6 ;end" and returns -1, so the test fails on the result, the error count and the END text. A correct step leaves line 1 equal to `kEnd` and still returns 0.

The operand-field split needs a different approach, because `SearchApostInPrg` reads the opcode and the operand field instead of the working text. I do not want to rest the test on what the label split stores for an END line. So I run the cut and the label split first, then give line 3 the opcode "OUT" and the field "'X;end" through `SetOp` and `SetField`, and only then run the search. "OUT" is a safe choice, since line 0 of the same test shows that an OUT field is split at its ';'. If the step visits line 3, the field becomes "'X" and the check fails.

Running those steps in two calls has a small side benefit: the 0 that `SplitLabelOpOprnd` returns is now compared, where the present lambda throws it away. The header documents that return value, so the expectation is justified. The result of the cut inside that lambda is still ignored, which is acceptable because the comment-cut test already compares it for each of its cases.

The END line is only half of the rule. The program in these tests starts at line 0 and is passed as program 0, so a step that ignores its program index and always starts at the first line would look correct. For that I want a separate test with three programs of two lines each, where the step runs on program 1. All six lines get the same working text, opcode and field, so any line the step wrongly visits would change in the same way as the right one.

In that test the working text is "GR1,= 5 ;c" and the field is "'X;c". On line 2, the comment cut gives "GR1,= 5 " and no comment, `Edit30c` gives "GR1,=5 ;c", and the working-text split gives "GR1,= 5 " with the comment ";c". The search leaves the working text alone and splits the field into "'X" and ";c", and the copy puts "'X;c" into the working text. Lines 0, 1, 3, 4 and 5 must keep their text and field and have an empty comment. Line 3 is the END line of program 1, so this test covers both ends of the range.

I considered shifting `OneLine` so that each table case runs as a second program. That would change the line indexes in the existing checks and make the tables harder to read, while the range does not depend on the particular text. One focused test that runs the five steps through the same three programs is easier to understand, and its traces name the pipeline, the step and the line when something fails.

The lines are filled again before each step, because each step changes its input and the next one must not see those results. In the working-text split I use `OneLine` for the setup, since it registers the same bounds 0 and 1 and brings `kEnd` with it. There I also expect an empty comment on line 1, as a split that went too far would move ";end" into it. None of this needs a change in the lexer, provided the steps keep to the range their header promises.

@@ -17,10 +17,14 @@
 // come from `LexerTest`.
 class Comments : public LexerTest {
 protected:
+    // The END line of `OneLine`. Every step that works on the working text would change it or
+    // report it: a blank behind the first '=', a blank behind "=+", and a ';' outside apostrophes.
+    static constexpr const char* kEnd = " END = 5,=+ 6 ;end";
+
     // One line before an END line, as program 0.
     void OneLine(const RecordPipe& p, std::string_view work)
     {
-        lines.Set(p, {work, " END ;end"});
+        lines.Set(p, {work, kEnd});
         // Registers the two lines as program 0 with the bounds 0 and 1, which the lexer steps are
         // given through `ctx`.
         lines.AddProgram(p, 0, 1);
@@ -63,7 +67,7 @@
             EXPECT_EQ(lines.Work(p, 0), c.cut);
             // The cut part is dropped, not moved, so the comment field stays empty in every case.
             EXPECT_EQ(lines.Com(p, 0), "");
-            EXPECT_EQ(lines.Work(p, 1), " END ;end");  // the END line is never touched
+            EXPECT_EQ(lines.Work(p, 1), kEnd);  // the END line is never touched
         }
     }
 }
@@ -77,10 +81,14 @@
         EXPECT_EQ(Run(p,
                       [&]<class A>() {
                           lexer::CutComOutsideApost<A>(ctx, *p.line, 0);
-                          lexer::SplitLabelOpOprnd<A>(ctx, *p.line, 0);
-                          return lexer::SearchApostInPrg<A>(ctx, *p.line, 0);
+                          return lexer::SplitLabelOpOprnd<A>(ctx, *p.line, 0);
                       }),
                   0);
+        // The END line gets an opcode and a field that the step would split if it went that far.
+        lines.SetOp(p, 3, "OUT");
+        lines.SetField(p, 3, "'X;end");
+        EXPECT_EQ(Run(p, [&]<class A>() { return lexer::SearchApostInPrg<A>(ctx, *p.line, 0); }), 0);
+        EXPECT_EQ(lines.Field(p, 3), "'X;end");
         EXPECT_EQ(lines.Field(p, 0), "'X ");
         EXPECT_EQ(lines.Com(p, 0), ";c");
         EXPECT_EQ(lines.Field(p, 1), "GR1,='A;B");  // LD is left alone
@@ -119,6 +127,7 @@
             cs.ResetMsgCounts();
             EXPECT_EQ(Run(p, [&]<class A>() { return lexer::Edit30c<A>(ctx, *p.line, 0); }), c.result);
             EXPECT_EQ(lines.Work(p, 0), c.edited);
+            EXPECT_EQ(lines.Work(p, 1), kEnd);  // neither edited nor reported
             EXPECT_EQ(cs.ErrorKazu, c.result == 0 ? 0 : 1);
         }
     }
@@ -197,6 +206,50 @@
     }
 }
 
+// Each step runs on the middle one of three programs whose six lines are all alike, the END lines
+// included. Only line 2, the one line of program 1 before its END line, may change.
+TEST_F(Comments, StepsKeepToTheLinesOfTheirProgram)
+{
+    const std::string_view text = "GR1,= 5 ;c";
+    const std::string_view field = "'X;c";
+    for (const RecordPipe& p : kRecordPipes) {
+        // Fills the lines afresh, runs `step` and compares all six lines; the last three
+        // arguments are what line 2 holds afterwards.
+        const auto check = [&](const char* name, auto step, std::string_view work_after,
+                               std::string_view field_after, std::string_view com_after) {
+            SCOPED_TRACE(std::string(p.name) + ": " + name);
+            lines.Set(p, {text, text, text, text, text, text});
+            for (int i = 0; i < 3; ++i) lines.AddProgram(p, 2 * i, 2 * i + 1);
+            for (int j = 0; j < 6; ++j) {
+                lines.SetOp(p, j, "OUT");
+                lines.SetField(p, j, field);
+            }
+            EXPECT_EQ(Run(p, step), 0);
+            for (int j = 0; j < 6; ++j) {
+                SCOPED_TRACE("line " + std::to_string(j));
+                EXPECT_EQ(lines.Work(p, j), j == 2 ? work_after : text);
+                EXPECT_EQ(lines.Field(p, j), j == 2 ? field_after : field);
+                EXPECT_EQ(lines.Com(p, j), j == 2 ? com_after : std::string_view());
+            }
+        };
+        check("CutComOutsideApost",
+              [&]<class A>() { return lexer::CutComOutsideApost<A>(ctx, *p.line, 1); },
+              "GR1,= 5 ", field, "");
+        check("SearchApostInPrg",
+              [&]<class A>() { return lexer::SearchApostInPrg<A>(ctx, *p.line, 1); },
+              text, "'X", ";c");
+        check("CopyOprndComStrToWork",
+              [&]<class A>() { return lexer::CopyOprndComStrToWork<A>(ctx, *p.line, 1); },
+              field, field, "");
+        check("Edit30c",
+              [&]<class A>() { return lexer::Edit30c<A>(ctx, *p.line, 1); },
+              "GR1,=5 ;c", field, "");
+        check("SplitComAtSemicolon",
+              [&]<class A>() { return lexer::SplitComAtSemicolon<A>(ctx, *p.line, 1); },
+              "GR1,= 5 ", field, ";c");
+    }
+}
+
 // The narrow and the wide pipelines differ on a ';' inside and behind the
 // apostrophes.
 TEST_F(Comments, WorkingTextCommentSplitInBothWidths)
@@ -222,12 +275,14 @@
     for (const auto& c : cases) {
         for (const RecordPipe& p : kRecordPipes) {
             SCOPED_TRACE(std::string(p.name) + ": " + c.work);
-            lines.Set(p, {c.work, " END"});
-            lines.AddProgram(p, 0, 1);
+            OneLine(p, c.work);
             // The split returns 0 whether or not it found a comment.
             EXPECT_EQ(Run(p, [&]<class A>() { return lexer::SplitComAtSemicolon<A>(ctx, *p.line, 0); }), 0);
             EXPECT_EQ(lines.Work(p, 0), p.narrow() ? c.narrow_work : c.wide_work);
             EXPECT_EQ(lines.Com(p, 0), p.narrow() ? c.narrow_com : c.wide_com);
+            // The END line keeps its ';' in the working text.
+            EXPECT_EQ(lines.Work(p, 1), kEnd);
+            EXPECT_EQ(lines.Com(p, 1), "");
         }
     }
 }
